In the simulated window system, ClearClipboard, SetClipboardText and SendPasteKeystroke always succeed, although a real system can refuse them, so a test never meets those refusals. RegisterCallUpKey refuses only the combinations held one by one. I want an option for a whole run: the environment variable PELORIN_SIM_REFUSE takes a comma-separated list of clear-clipboard, set-clipboard, paste and call-up-key. A listed operation returns false and leaves the simulated world as it was. A name unknown when the simulation is constructed shows up among its failures. Without the variable, results stay as they are.

Three operations here have a bool result that carries no information. ClearClipboard resets clipboard_ and returns true, SetClipboardText assigns the text and returns true, and SendPasteKeystroke appends a record to pastes_ and returns true. None of them has a path to false. The platform interface says that the paste keystroke returns false when it was not delivered, and the two clipboard operations return bool, presumably for the same reason. Whatever the core does after a refusal therefore cannot be exercised against this simulation.

On a real desktop these refusals are ordinary. Another program can have the clipboard open at the wrong moment, and a foreground window can be out of reach for simulated input. RegisterCallUpKey is the one operation of the four that can already fail, but only when the exact combination is in heldKeys_. A run in which the system grants no key at all would have to hold each combination that the program might try. I include it in the option so that one switch covers all four.

The class has setters for its world, such as HoldKey, and a setter for refusals would be the obvious alternative. That means new members in the class declaration and a change in each test that wants to use them. An environment variable suits a different need: an existing set of scenarios can run again under a refusing system without being touched. It also keeps the whole option inside the implementation. The cost is that the setting belongs to the process and not to one SimPlatform, so a test that sets the variable must clear it afterwards.

I read the variable at each operation and do not store its value. Storing it would need either a member or a static, and a static would freeze the first value for every later SimPlatform in the process. Reading it anew lets a test allow the clear, then refuse the text, within one world. The price is one getenv call and a short split per operation, which is negligible for a simulation.

A refusal must come before any effect. If SetClipboardText assigned the text and then returned false, a test could not tell whether the program wrongly relies on the new content. So each operation checks first and returns false with clipboard_, pastes_ or callUpKey_ untouched. For the call-up key this also matches the interface, which says that an earlier key stays in force when the system refuses a new one. The check against heldKeys_ remains as it is, and either reason is enough to refuse.

Take a clipboard that holds "old" and a call to SetClipboardText with "(^_^)". Under the present lines the call returns true and the clipboard holds "(^_^)", whatever the environment says. With PELORIN_SIM_REFUSE set to "set-clipboard", the new lines return false and the clipboard still holds "old". ClearClipboard still succeeds in that run, because its name is not in the list. With "set-clipboard,paste", SendPasteKeystroke also returns false and pastes_ gets no record, which is right because no window received the keystroke.

A misspelled name is the main danger of such an option. With "set-clipbord" nothing would be refused, the run would pass, and it would have tested nothing. The constructor therefore compares each name with the four known ones and puts a message into failures_ for any other. The class already collects failures there and hands them out through TakeFailures, so a caller that checks them notices the mistake. I prefer this to throwing, because the constructor is documented to throw only std::system_error when the folder cannot be created. The names are checked only at construction, so a test that changes the variable later has to spell them correctly itself.

The parsing stays strict and small. Names are separated by commas, and empty names are skipped, so an empty value, a doubled comma or a trailing comma refuses nothing extra and reports nothing. A space is part of the name, so "paste, call-up-key" yields "paste" and " call-up-key", and the second one is reported as unknown. That seems better to me than guessing, since the message quotes the name with its space. An unset variable makes getenv return a null pointer, which I turn into an empty string before splitting.

When the variable is unset or empty, the list of names is empty. Each check is then false, each operation continues into its present lines, and the constructor adds no failure. Existing tests therefore see the same results, as long as nobody sets the variable for them. The names are matched whole, so "paste" cannot be triggered by a longer name that happens to contain it.

A test should set each of the four names in turn and check both the false result and the unchanged state: the old clipboard text after a refused clear and a refused set, no new entry in Pastes after a refused paste, and the earlier key still raising its event after a refused registration. It should also check that an operation outside the list still succeeds in the same run. One case with a misspelled name should expect exactly one entry from TakeFailures, and one with the variable unset should expect none. Finally, a case that clears the variable between two calls on the same SimPlatform pins down that the value is read each time.

@@ -1,7 +1,10 @@
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace pelorin::sim {
 
@@ -9,12 +12,53 @@
 using platform::Rect;
 using platform::WindowState;
 
+namespace {
+
+// An option for a whole run: this environment variable names, separated by
+// commas, the operations the simulated system refuses, as a real one does
+// when another program has the clipboard open or the foreground window takes
+// no simulated input. A refused operation returns false and changes nothing.
+constexpr const char* kRefuseVariable = "PELORIN_SIM_REFUSE";
+
+constexpr std::string_view kRefuseClear = "clear-clipboard";
+constexpr std::string_view kRefuseSet = "set-clipboard";
+constexpr std::string_view kRefusePaste = "paste";
+constexpr std::string_view kRefuseCallUpKey = "call-up-key";  // whatever the combination
+constexpr std::array kRefusable{kRefuseClear, kRefuseSet, kRefusePaste, kRefuseCallUpKey};
+
+// The names in the variable; empty ones are skipped. Read anew at each call,
+// so that a test can change the variable between two actions.
+std::vector<std::string> RefusedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kRefuseVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (comma != 0) names.emplace_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+bool Refused(std::string_view operation) {
+  const std::vector<std::string> names = RefusedNames();
+  return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
+}  // namespace
+
 // A space and Japanese in the folder's name, as on many a real desktop.
 SimPlatform::SimPlatform()
     : folder_("顔文字 Pelorin"),
       files_(realFiles_, folder_.Path()),
       lists_{SimListBox(kList1Design), SimListBox(kList2Design), SimListBox(kList3Design)} {
   std::filesystem::create_directory(std::filesystem::path(folder_.Path()) / "data");
+  // A misspelled name would refuse nothing, and the run would test nothing.
+  for (const std::string& name : RefusedNames()) {
+    if (std::find(kRefusable.begin(), kRefusable.end(), name) == kRefusable.end()) {
+      failures_.push_back(std::string(kRefuseVariable) + ": unknown operation \"" + name + "\"");
+    }
+  }
 }
 
 void SimPlatform::CreateMainWindow(std::span<const platform::MenuEntry> menus,
@@ -72,22 +116,28 @@
 }
 
 bool SimPlatform::RegisterCallUpKey(const platform::KeyCombination& key) {
+  // The earlier key, if any, stays in force.
+  if (Refused(kRefuseCallUpKey)) return false;
   if (std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end()) return false;
   callUpKey_ = key;
   return true;
 }
 
 bool SimPlatform::ClearClipboard() {
+  if (Refused(kRefuseClear)) return false;
   clipboard_.reset();
   return true;
 }
 
 bool SimPlatform::SetClipboardText(const std::string& text) {
+  if (Refused(kRefuseSet)) return false;
   clipboard_ = text;
   return true;
 }
 
 bool SimPlatform::SendPasteKeystroke() {
+  // No window gets a refused keystroke, so there is nothing to record.
+  if (Refused(kRefusePaste)) return false;
   pastes_.push_back({ActiveTitle(), clipboard_});
   return true;
 }
